The join test cannot state that BuildCommandLine gives an empty line when an argument holds a double quote. Its read-back records one empty text for such a line and expects the original arguments, so correct behaviour would fail. The read-back also never checks where GetParamStr stops, and it would loop forever if a text did not move the pointer. Make the read-back reliable, and cover double quotes in the program's name and in a later argument. Hold the lines of the split table to the same standard, including ones ending in an open quote or an empty quote pair.

JoinTest builds a line with BuildCommandLine, compares it with the row's text, and then reads it back with GetParamStr. The reading back is the weak half. It pushes the first text without looking at it, then loops until a text comes back empty, and finally compares the result with the row's arguments after dropping the empty ones. That works for the three existing rows, because each of them starts with a real program name and none holds a double quote.

BuildCommandLine has one more documented outcome: it gives the empty line when any argument holds a double quote. GetCommandLineA on POSIX is rebuilt from the program's arguments in the same way, so this outcome matters to a real launch. No join row covers it, and the present body could not accept one. Two separate parts of the body stand in the way, namely the unconditional first push and the expectation derived from the arguments.

Take the arguments r, new, old and Say "Done". The line is empty, as it should be. Under the present body the first GetParamStr call yields an empty text, which is pushed anyway, so `split` holds one empty string. `nonEmpty` holds all four arguments, since none of them is empty. The comparison fails although the program has done the right thing. Under the new body the read-back returns no texts, the row expects no texts, and the test passes.

The second weakness is the end of the walk. The loop takes an empty text as the end of the line but never compares the returned pointer with the real end. GetParamStr is declared to return where the parameter ended, and nothing in JoinTest holds it to that. If it gave up early with an empty text while only skippable input remained, or returned a pointer past the terminator on its last call, the collected texts could still match.

The third weakness is progress. If GetParamStr returned a non-empty text together with the pointer it was given, the loop would push the same text over and over and the test would consume memory instead of failing. A test should report a broken function, so the walk has to notice that the pointer has not moved.

I put the walk into one helper, `SplitLine`, which returns the texts with the program's name first. On an empty text it expects zero bytes between the returned pointer and the end of the line, and then it stops. On any other text it requires the pointer to be beyond the previous position and not beyond the end; otherwise it adds a failure and returns what it has so far. I compare the end as a byte distance because a failed comparison of two character pointers would make gtest print them as strings, which is unsafe if one of them points outside the line.

For the expectation I considered keeping the filter over the arguments and adding a branch for double quotes. That would put a second copy of BuildCommandLine's refusal rule into the test, and a mistake in the branch could hide a mistake in the program. Instead, each row of the join table states its texts outright in a new `texts` field. The existing rows get exactly the values that the filter produces today, so their check is as strict as before. The cost is some repetition, which is acceptable in a table of six rows.

Two rows cover the refusal. In one the double quote sits in the last argument, so a line that had been partly joined before the quote was found would show up as non-empty text. In the other it sits in the program's name, because the rule speaks of any argument and the first one is easy to overlook. A third row ends in an empty argument: r, new and an empty string give the line r new "", which must read back as r and new, with the pointer at the end after the skipped pair.

The split table holds the untidy lines, and there the end position matters most, yet `ReadsCountAndParameters` only sees what ReadParams reports. I therefore add a second test on the same rows that walks each line with the helper. It removes the program's name if there is one, compares the number of remaining texts with `count`, and then compares five texts after `resize(5)`. The resize pads a short list with empty strings and cuts a long one, which matches how the row's `params` array is written. A line without any text leaves the list empty, so the erase is guarded.

As an example, the row `LoneQuoteAtEndStopsCounting` has the line r src tgt ", which is 11 bytes long. Today only the count of 2 and the five texts are checked. With the walk, the texts are r, src and tgt, the next call consumes the lone quote and yields an empty text, and the returned pointer has to be at offset 11. A pointer at offset 10 or 12 would now fail.

Two more split rows belong to this. In r src tgt" the open quote follows a text directly, so the last non-empty text itself runs into the terminator, a spot where stepping over a missing closing quote would overrun. In r src tgt "" a skipped pair is the last thing on the line. Both give a count of 2 with src and tgt. These values follow from the neighbouring rows, where an unclosed quote runs to the end and empty pairs are skipped before a parameter.

The remaining changes are comments. The file's opening comment says that only the line from BuildCommandLine is fed back to GetParamStr, which stops being true, so it has to mention both kinds of line. The comment above `JoinCase` promises that a line splits back into its arguments, which needs the exceptions for empty arguments and for double quotes. The explanation of why empty quoted arguments do not end the loop early moves to the helper, where that reasoning now applies. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a command line is split into texts and built from them. Table rows go through
- * ReadParams, which reports a parameter count and five texts, and through BuildCommandLine, whose
- * line is fed back to GetParamStr until that yields nothing. A last test steps NextCharacter over
+ * ReadParams, which reports a parameter count and five texts, and through BuildCommandLine. Both
+ * kinds of line are also read with GetParamStr to their end. A last test steps NextCharacter over
  * the text from UseTwoByteCharacterText and then calls RestoreCharacterSet.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,30 @@
 #include "replacer.h"
 
 namespace {
+
+// Reads `line` with GetParamStr and returns its texts, the program's name first. An empty text
+// means the end of the line. Empty quoted arguments cannot end the walk early because GetParamStr
+// skips them: r new old "" Done yields r, new, old, Done.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> texts;
+  const LPCSTR end = line.c_str() + line.size();
+  LPCSTR p = line.c_str();
+  std::string text;
+  for (;;) {
+    const LPCSTR next = GetParamStr(p, text);
+    if (text.empty()) {
+      EXPECT_EQ(end - next, 0) << "bytes left after the last text";
+      return texts;
+    }
+    // Without this a text that does not move the pointer would be read again forever.
+    if (next <= p || next > end) {
+      ADD_FAILURE() << "\"" << text << "\" ends outside the rest of the line";
+      return texts;
+    }
+    texts.push_back(text);
+    p = next;
+  }
+}
 
 struct SplitCase {
   const char* name;
@@ -35,6 +59,18 @@
   EXPECT_EQ(params.cancelText, c.params[4]);
 }
 
+// GetParamStr alone must find the texts that ReadParams counts, and stop at the end of the line
+// even where a quote is never closed.
+TEST_P(SplitTest, WalkFindsSameTextsAndReachesEnd) {
+  const SplitCase& c = GetParam();
+  std::vector<std::string> texts = SplitLine(c.line);
+  // The program's name is not counted.
+  if (!texts.empty()) texts.erase(texts.begin());
+  EXPECT_EQ(texts.size(), static_cast<size_t>(c.count));
+  texts.resize(5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(texts[i], c.params[i]) << "parameter " << i;
+}
+
 // A hex escape swallows every hex digit after it, so the letter following one such as \x01 has to
 // lie outside a-f, as the t of tgt does.
 const SplitCase kSplitCases[] = {
@@ -54,6 +90,8 @@
      {"a", "b", "", "", ""}},
     {"LoneQuoteAtEndStopsCounting", "r src tgt \"", 2, {"src", "tgt", "", "", ""}},
     {"UnclosedQuoteRunsToEnd", "r src \" tgt x", 2, {"src", " tgt x", "", "", ""}},
+    {"UnclosedQuoteAfterLastText", "r src tgt\"", 2, {"src", "tgt", "", "", ""}},
+    {"EmptyQuotePairAtEndNotCounted", "r src tgt \"\"", 2, {"src", "tgt", "", "", ""}},
     {"ControlCharactersAreWhiteSpace", "r\tsrc\x01tgt\x1f\r\nCap\x7f", 3,
      {"src", "tgt", "Cap\x7f", "", ""}},
     {"HighBytesAreOrdinary", "r \x80\xff \xa0x\xe9", 2, {"\x80\xff", "\xa0x\xe9", "", "", ""}},
@@ -66,11 +104,13 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SplitTest, testing::ValuesIn(kSplitCases),
                          [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-// The POSIX launcher's line must split back into the arguments it was built from.
+// The POSIX launcher's line must split back into the arguments it was built from, less the empty
+// ones. A double quote in any argument makes the line empty, and then there are no texts.
 struct JoinCase {
   const char* name;
   std::vector<std::string> arguments;
   const char* line;
+  std::vector<std::string> texts;  // what GetParamStr finds in the line
 };
 
 class JoinTest : public testing::TestWithParam<JoinCase> {};
@@ -80,24 +120,19 @@
   const std::string line = BuildCommandLine(c.arguments);
   EXPECT_EQ(line, c.line);
 
-  std::vector<std::string> split;
-  std::string param;
-  LPCSTR p = GetParamStr(line.c_str(), param);
-  split.push_back(param);
-  // An empty text means the end of the line. Empty quoted arguments cannot end the loop early
-  // because GetParamStr skips them: r new old "" Done yields r, new, old, Done.
-  for (p = GetParamStr(p, param); !param.empty(); p = GetParamStr(p, param)) split.push_back(param);
-  std::vector<std::string> nonEmpty;
-  for (const std::string& argument : c.arguments)
-    if (!argument.empty()) nonEmpty.push_back(argument);
-  EXPECT_EQ(split, nonEmpty);
+  EXPECT_EQ(SplitLine(line), c.texts);
 }
 
 const JoinCase kJoinCases[] = {
-    {"Plain", {"/opt/replacer", "new", "old"}, "/opt/replacer new old"},
+    {"Plain", {"/opt/replacer", "new", "old"}, "/opt/replacer new old",
+     {"/opt/replacer", "new", "old"}},
     {"WhiteSpaceQuoted", {"r", "/tmp/a b/new", "tab\there", "Done!"},
-     "r \"/tmp/a b/new\" \"tab\there\" Done!"},
-    {"EmptyQuotedAndSkipped", {"r", "new", "old", "", "Done"}, "r new old \"\" Done"},
+     "r \"/tmp/a b/new\" \"tab\there\" Done!", {"r", "/tmp/a b/new", "tab\there", "Done!"}},
+    {"EmptyQuotedAndSkipped", {"r", "new", "old", "", "Done"}, "r new old \"\" Done",
+     {"r", "new", "old", "Done"}},
+    {"EmptyAtEndSkipped", {"r", "new", ""}, "r new \"\"", {"r", "new"}},
+    {"DoubleQuoteRefused", {"r", "new", "old", "Say \"Done\""}, "", {}},
+    {"DoubleQuoteInProgramRefused", {"r\"x", "new"}, "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, JoinTest, testing::ValuesIn(kJoinCases),
